When the user cancels the loading of the spreadsheet dialog, the rows that were not yet read stay in the grid as blank rows. Pressing OK then passes those blanks to the apply procedure as if they were confirmed records, which can overwrite good data. After a cancelled load, the dialog should keep just the rows that were read, apply just those, and show in its title how many of the expected records are present. A RowCount of zero or less should leave the header row in place, give a title with 0 records, and open no progress window.

FillRows sizes the grid for the header plus RowCount data rows before it reads anything. When monitor.IsCancelled() answers true, it just breaks out, and the comment there says that rows not yet filled stay empty. OnOK then walks from grid row 1 up to m_grid.GetRowCount(), so it cannot tell a row that was read from one that was never reached. The apply procedure therefore receives cells with empty text for records whose real contents the user never saw.

Take RowCount = 40 and a cancel that is noticed when i is 13. Data rows 0 to 11 are filled by then, and grid rows 13 to 40 are blank. Today the grid keeps 41 rows, the title ends in "40 record(s)", and OK covers 40 data rows, 28 of them blank. With the new lines the grid is cut to 13 rows, which are the header and the 12 rows that were read. OK then covers data rows 0 to 11, and the title ends in "12 of 40 record(s)".

I cut the grid at the point of cancellation because the grid is already the only record of what OK will apply. The alternative is to keep the blank rows and skip them in OnOK, but that needs a reliable mark for a row that was never read. Empty text is no such mark, since a record may legitimately have empty cells. A separate count of loaded rows would need a new member in the class, and it would only repeat what the grid's row count can say. With the cut, the loop in OnOK is right as it stands and only needs a comment explaining why its bound is the grid's count and not RowCount.

The index needs care. The cancel check comes before RowCallback(i - 1, ...), so grid row i is the first one without contents. SetRowCount(i) keeps grid rows 0 to i - 1, which are the header and data rows 0 to i - 2. If the cancel is noticed at i = 1, just the header remains, and OK applies nothing. The rows that remain keep their positions, so the numbers passed to the apply procedure still match those used for reading. If the cancel comes after the last check, the last row is still read and the load counts as complete.

A shorter grid alone could mislead, because a title with a plain "12 record(s)" looks like a full load. I therefore let the title give both numbers when fewer rows are present than were expected. A complete load keeps the present wording. RowCount is an expectation only when there is a RowCallback to fill the rows, so without one I pass 0 as the expected number, and the title keeps its plain form.

The same sizing line also mishandles a RowCount below zero. With RowCount = -1 it asks for 0 rows, which probably takes away the header row that SetupColumns has prepared, and the title would then count -1 records. I handle every value below 1 before the sizing: the grid gets exactly one row, the header, and FillRows returns. The title then ends in "0 record(s)", because a shown count of 0 is not below an expected count of 0 or less.

For RowCount = 0 the present lines do size the grid correctly, but they still create a progress window and give it a range of 0, although there is nothing to read. The early return avoids that as well. I set the row count explicitly there instead of relying on what the grid already has, because m_grid is a member of the dialog and might still hold rows if the same object is opened a second time.

A test should cancel during loading and check the grid's row count, the title, and the row numbers that reach the apply procedure after OK. Cancelling before the first row should lead to no apply calls at all. A complete load should still give the plain title and apply every row, and RowCount values of 0 and -1 should both leave one grid row and a title with 0 records.

@@ -1,6 +1,8 @@
 /*
  * Shows records in an editable grid and passes them back on OK. Opening builds the header row from
  * Columns, then asks RowCallback for each data row behind a progress window that can be cancelled.
+ * Cancelling keeps the rows read so far and drops the others, so the grid can hold fewer data rows
+ * than RowCount.
  * OK walks the grid and gives each row to ApplyCallback, so the grid itself holds the edits in
  * between. Grid row 0 is the header throughout: data row r sits in grid row r + 1, and the
  * callbacks get r.
@@ -21,6 +23,17 @@
 void MarkEditedCell(CGridCtrl* grid, int row, int col, LPARAM) {
   grid->SetItemTextColor(row, col, kEditedText);
   grid->RedrawCell(row, col);
+}
+
+// The caption followed by the number of data rows. When fewer are shown than expected, as after a
+// cancelled load, both numbers appear: "Caption - 12 of 40 record(s)".
+CStringW RecordTitle(const CStringW& caption, int shown, int expected) {
+  CStringW title;
+  if (shown < expected)
+    title.Format(u"%s - %d of %d record(s)", caption.GetString(), shown, expected);
+  else
+    title.Format(u"%s - %d record(s)", caption.GetString(), shown);
+  return title;
 }
 
 }  // namespace
@@ -58,6 +71,12 @@
 }
 
 void CDlgSpreadsheet::FillRows() {
+  // Without data rows only the header remains, and there is no progress to show. A negative count
+  // must not reach the grid, as RowCount + 1 would then leave no room for the header.
+  if (RowCount < 1) {
+    m_grid.SetRowCount(1);
+    return;
+  }
   m_grid.SetRowCount(RowCount + 1);
   CCustomMonitor monitor;
   monitor.Create(this);
@@ -69,8 +88,12 @@
     text.Format(u"Processing file %d out of %d...", i, RowCount);
     monitor.SetText(text);
     monitor.SetPosition(i);
-    // Rows not yet filled stay empty.
-    if (monitor.IsCancelled()) break;
+    // Rows not yet read are dropped, so that OK cannot pass them to ApplyCallback as blank records.
+    // Grid row i is the first of them; the header and data rows 0 to i - 2 remain.
+    if (monitor.IsCancelled()) {
+      m_grid.SetRowCount(i);
+      break;
+    }
     cells.RemoveAll();
     RowCallback(i - 1, cells, RowCallbackData);
     // Stops at the shorter of the two: surplus cells are ignored, and columns without a cell keep
@@ -100,8 +123,8 @@
   if (!CancelText.IsEmpty()) SetDlgItemText(IDCANCEL, CancelText);
   for (int id = IDC_SPREADSHEET_EDITABLE_SAMPLE; id <= IDC_SPREADSHEET_READONLY_TEXT; ++id)
     if (CWnd* legend = GetDlgItem(id)) legend->ShowWindow(SW_HIDE);
-  CStringW title;
-  title.Format(u"%s - %d record(s)", Caption.GetString(), m_grid.GetRowCount() - 1);
+  // RowCount is what to expect only if there is a callback to fill the rows.
+  CStringW title = RecordTitle(Caption, m_grid.GetRowCount() - 1, RowCallback ? RowCount : 0);
   SetWindowText(title);
   // Set only after the filling, so that cells turn red for later changes and not for the initial
   // texts.
@@ -136,6 +159,8 @@
 void CDlgSpreadsheet::OnOK() {
   if (ApplyCallback) {
     CSpreadsheetColumnArray cells;
+    // The grid's own count is the limit, not RowCount: after a cancelled load the grid holds only
+    // the rows that were read.
     for (int i = 1; i < m_grid.GetRowCount(); ++i) {
       cells.RemoveAll();
       for (int j = 0; j < m_grid.GetColumnCount(); ++j) {
